The constructor of the shortened-dipole window is hard to read and to rearrange. Whether a labelled field is an input or a result depends on a bare true or false at the end of each call, and every vertical position is a multiple of the step counted by hand, so inserting a field means renumbering the ones after it. Make the layout code say which fields are inputs and which are results, and make positions follow from the order of the fields. The window must look exactly as it does today: same names, texts, sizes, colours and positions.

The constructor places six labelled fields through one lambda, `sousLibelle`, which takes a name, a label text, an ordinate and a `bool sortie`. The flag decides between two different calls: `resultat` with `LargeurResultat` and a pale-yellow background, or `champ` with `LargeurEntree`. At the call site only `false` or `true` shows, so a reader has to go back to the parameter list to learn that `true` means a result. A wrong flag would still compile and would turn an input into a result field.

The second awkwardness is the ordinate. The inputs sit at `y0`, `y0 + PasEntree`, `y0 + 2 * PasEntree` and `y0 + 3 * PasEntree`, the results start from `yRes`, which is `y0 + 4 * PasEntree + 120`, and the hint sits at `yRes + 2 * PasEntree + 60`. Each multiplier is just the number of fields already placed in that group. Adding an input between two others would mean correcting the multipliers after it and the 4 in `yRes`, and a missed one would put two fields on top of each other. `PasEntree` has the same flaw on a small scale: it is the literal 660, while its comment has to explain that it is a 255 label, a 330 field and 75 of space.

I replace the flag with two lambdas, `entree` and `sortie`, so that each call names the kind of field it places. An enum instead of the `bool` would also make the calls readable, but the body would still choose between two calls that share neither their function nor their width. What the two kinds really share is the label above the field, so I keep that part alone in `libelleAuDessus`, which places the label and returns the top of the field.

For the positions I use one running variable, `y`, that holds the top of the next label. `libelleAuDessus` uses it and then advances it by `PasEntree`, so the order of the calls is the layout. The cost is that the lambda changes a captured local, which makes the calls order-dependent. I accept that because they are plain consecutive statements in one constructor, and a comment beside `y` says that it moves. Passing the ordinate explicitly would avoid the mutation but would keep the counting that I want to get rid of.

The numbers come out the same. Take `TxtDiam`: today its label is at 1380 + 2 × 660 = 2700 and its field at 2955. In the new form `y` starts at 1380, two inputs bring it to 2700, and the field again lands at 2700 + 255 = 2955. After the fourth input `y` is 4020, and the extra 120 gives 4140 for `TxtXL`, which is the present value of `yRes`.

The hint is the place most easily forgotten, because it is computed from `yRes`, which no longer exists. Today it is at 4140 + 1320 + 60 = 5520. Once both results are placed, `y` is 5460, so `y + 60` gives 5520 as well. These values are small whole numbers held exactly in a `double`, so repeated addition brings no rounding difference. `PasEntree` becomes `HautLibelle + HautChamp + 75`, which is still 660.

Two details need care. The label must still be created before its field, since creation order can affect the tab order and stacking of widgets; both new lambdas therefore call `libelleAuDessus` first, in its own statement. The names and texts also change from `const char*` to `QString`, built with `QStringLiteral` at the calls. The hint's text already puts accented characters in a `QStringLiteral`, so the accents in the labels are safe there, and `mid(3)` still turns `TxtDiam` into `LblDiam`.

No calculation is involved, so a useful test would pin the layout: the label `LblDiam` at 2700 twips, `TxtXL` 2400 wide with its label at 4140, and `Label6` at 5520. It could find the widgets by name if the helpers of `Feuille` set the object name, which they probably do but which still has to be checked. The `surChange` connections use the same member pointers as before.

@@ -22,8 +22,8 @@
 constexpr double Marge = 150;
 constexpr double LargeurClient = 5400;
 constexpr double HautLibelle = 255, HautChamp = 330;
-// Vertical step from one labelled field to the next: a 255 label, a 330 field and 75 of space.
-constexpr double PasEntree = 660;
+// Vertical step from one labelled field to the next: the label, the field and 75 of space.
+constexpr double PasEntree = HautLibelle + HautChamp + 75;
 constexpr double LargeurEntree = 1500, LargeurResultat = 2400;
 } // namespace
 
@@ -41,29 +41,37 @@
           LargeurClient - Marge - 600, 360, 600, 600);
 
     // Each field under its label.
-    auto sousLibelle = [this](const char* nom, const char* libelle, double y, bool sortie) {
-        const QString n = QString::fromLatin1(nom);
+    // y is the top of the next label; each labelled field placed moves it one step down.
+    double y = 1380;
+    // Places the label of a field and returns the top of that field.
+    auto libelleAuDessus = [this, &y](const QString& nom, const QString& libelle) {
         // The label is named after its field without the "Txt" prefix: "TxtDiam" gives "LblDiam".
-        etiquette(QStringLiteral("Lbl") + n.mid(3), QString::fromUtf8(libelle), Marge, y, LargeurClient - 2 * Marge,
-                  HautLibelle);
-        // Results are pale-yellow result fields, 2400 wide against 1500 for the inputs.
-        return sortie ? resultat(n, Marge, y + HautLibelle, LargeurResultat, HautChamp, Couleurs::JaunePale)
-                      : champ(n, Marge, y + HautLibelle, LargeurEntree, HautChamp);
+        etiquette(QStringLiteral("Lbl") + nom.mid(3), libelle, Marge, y, LargeurClient - 2 * Marge, HautLibelle);
+        const double yChamp = y + HautLibelle;
+        y += PasEntree;
+        return yChamp;
     };
-    const double y0 = 1380;
-    m_TxtA = sousLibelle("TxtA", "Longueur totale du dipole en mètres", y0, false);
-    m_TxtB = sousLibelle("TxtB", "Distance entre le centre du dipole et la self en mètres", y0 + PasEntree, false);
-    m_TxtDiam = sousLibelle("TxtDiam", "Diamètre du fil d'antenne en mm", y0 + 2 * PasEntree, false);
-    m_TxtF = sousLibelle("TxtF", "Fréquence de travail en MHz", y0 + 3 * PasEntree, false);
-    // Results start four input steps below the first input, plus 120 of space: 1380 + 4 × 660 +
-    // 120 = 4140.
-    const double yRes = y0 + 4 * PasEntree + 120;
-    m_TxtXL = sousLibelle("TxtXL", "Impédance de la self", yRes, true);
-    m_TxtValSelf = sousLibelle("TxtValSelf", "Valeur de la self en H", yRes + PasEntree, true);
+    auto entree = [&](const QString& nom, const QString& libelle) {
+        const double yChamp = libelleAuDessus(nom, libelle);
+        return champ(nom, Marge, yChamp, LargeurEntree, HautChamp);
+    };
+    // Results are pale-yellow result fields, 2400 wide against 1500 for the inputs.
+    auto sortie = [&](const QString& nom, const QString& libelle) {
+        const double yChamp = libelleAuDessus(nom, libelle);
+        return resultat(nom, Marge, yChamp, LargeurResultat, HautChamp, Couleurs::JaunePale);
+    };
+    m_TxtA = entree(QStringLiteral("TxtA"), QStringLiteral("Longueur totale du dipole en mètres"));
+    m_TxtB = entree(QStringLiteral("TxtB"), QStringLiteral("Distance entre le centre du dipole et la self en mètres"));
+    m_TxtDiam = entree(QStringLiteral("TxtDiam"), QStringLiteral("Diamètre du fil d'antenne en mm"));
+    m_TxtF = entree(QStringLiteral("TxtF"), QStringLiteral("Fréquence de travail en MHz"));
+    // 120 of extra space sets the results apart from the inputs.
+    y += 120;
+    m_TxtXL = sortie(QStringLiteral("TxtXL"), QStringLiteral("Impédance de la self"));
+    m_TxtValSelf = sortie(QStringLiteral("TxtValSelf"), QStringLiteral("Valeur de la self en H"));
 
     QLabel* conseil = etiquette(QStringLiteral("Label6"),
                                 QStringLiteral("Plus la distance B est grande, plus la valeur de self nécessaire forte"),
-                                Marge, yRes + 2 * PasEntree + 60, LargeurClient - 2 * Marge, 480);
+                                Marge, y + 60, LargeurClient - 2 * Marge, 480);
     Colorer(conseil, QPalette::WindowText, Couleurs::BleuFonce);
 
     surChange(m_TxtA, [this] { TxtA_Change(); });
